The test service can only be started and stopped, so the service-control tests have nothing to pause or continue: it never accepts those controls and never reports a paused or an intermediate state. Let a test opt in through the Parameters subkey. A non-zero "AcceptPause" makes the service accept pause and continue, "PauseDelayMs" and "ContinueDelayMs" set how long each pending state lasts, and "Pauses" and "Continues" count the ones it begins. A repeated pause or continue should succeed without effect. Stop and control 129 must still end a paused service, and services without these settings must behave as before.

The service exists so that tests can drive a real service through its states, and today it knows four of them: start-pending, running, stop-pending and stopped. Report offers SERVICE_ACCEPT_STOP while the state is SERVICE_RUNNING and refuseStop_ is false, and offers nothing otherwise. SERVICE_ACCEPT_PAUSE_CONTINUE is never offered, so the control manager turns a pause away before it reaches the process. If a pause did arrive, Handler would fall through to ERROR_CALL_NOT_IMPLEMENTED. Code under test that pauses and continues services can therefore be exercised only in its failure path.

The feature has to be opt-in. A test may well rely on a pause being refused, and one that checks which controls are accepted expects stop alone. ReadDword gives 0 for a missing value, so "AcceptPause" left out means that pause is not accepted, in the same way as "RefuseStop" left out means that stop is not refused. The two delays follow "StartDelayMs" and "StopDelayMs", and a missing one means no delay.

The main design question is which thread carries out a pause. The simplest way is to sleep inside Handler and report the paused state from there. That would block the dispatcher's thread for the whole delay, so control 129 could not get through and the caller of the pause would wait as well. It would also hide the pending state, because the control would not return before the state was over. The file already splits a stop in two: Handler reports the pending state and sets an event, and Run does the waiting. I follow the same split for pause and continue.

Run now waits on stopRequested_ alone. It will instead call WaitForStop, which waits on that event and on a second one, switchRequested_. The stop event is manual-reset because a stop must stay recorded. The switch event is auto-reset because each signal stands for one pause or one continue and must be consumed by the wait that sees it. One event is enough for both directions. The pending states accept neither control, so a second switch is accepted only after Run reports the settled state, and a local paused flag that flips each time is always right.

The delay inside a switch must not be a plain Sleep. User-defined control codes need no entry in dwControlsAccepted, so 129 can be delivered during pause-pending or continue-pending. I wait on stopRequested_ with the delay as the timeout. If the stop arrives first, WaitForStop returns at once, and Run goes on to its stop delay and the stopped report.

That still leaves a narrow race. The timeout can expire just as Handler, on the other thread, reports stop-pending, and Run could then report SERVICE_PAUSED after it. The control manager would see a stopping service go back to paused. Setting the event after the report, as the stop branch does, does not help here, because Run is moving on its timeout and not on the event.

I close the race in Report itself. It takes a mutex, and once the recorded state_ is SERVICE_STOP_PENDING it lets through only SERVICE_STOPPED. The call to SetServiceStatus stays inside the lock, since otherwise two reports could pass the check in one order and reach the control manager in the other. Checking the event again just before reporting would only narrow the window, so I prefer the lock.

Recording the state also settles what a repeated request does. Once SERVICE_ACCEPT_PAUSE_CONTINUE is offered in both running and paused, a pause can arrive while the service is already paused. With only a flag that flips, that second pause would continue the service, which is plainly wrong. RequestSwitch therefore compares state_ with the state that the request must start from, and returns without a report, a count or a signal if they differ. Handler still returns NO_ERROR, because the service is in the state that the caller asked for.

The counts are raised in RequestSwitch before the pending report, so a test that has seen its control call return can read "Pauses" straight away. Increment reads and writes in two separate steps and depends on each value having a single writer thread. "Starts" belongs to Run, and the two new counts join "UserControls" on Handler's side, so that rule still holds. Its comment names UserControls alone for Handler and has to be widened.

For an example, take "AcceptPause" = 1 and "PauseDelayMs" = 2000. Under the present lines neither value is read, the running service offers SERVICE_ACCEPT_STOP only, and a pause is refused. Under the new lines the running service offers stop together with pause and continue. A pause raises "Pauses" from 0 to 1 and reports SERVICE_PAUSE_PENDING with a hint of 3000 ms. About two seconds later Run reports SERVICE_PAUSED with the same accepted controls as in the running state. The hint keeps the margin of 1000 ms that the stop-pending report already has.

For a second example, send control 129 to the same service 500 ms into its pause delay. Handler reports stop-pending and sets the stop event, the timed wait ends with WAIT_OBJECT_0, and SERVICE_PAUSED is never reported. With "StopDelayMs" missing, the stopped report follows immediately. Had the delay been a Sleep, the service would have stayed in it for another 1500 ms or so.

Stopping a paused service needs care in Report too. The present condition ties SERVICE_ACCEPT_STOP to SERVICE_RUNNING, so a paused service would refuse a stop for no reason. I treat running and paused alike as settled states and then apply refuseStop_ and acceptPause_ independently. A service with both "RefuseStop" and "AcceptPause" set can be paused and continued, and ends only on 129. With "AcceptPause" missing, the running state offers exactly what it offers now.

In WaitForStop the stop event is first in the array, because WaitForMultipleObjects returns the lowest signalled index when several are set. If a pause and then 129 arrive before Run wakes up, the stop is taken and the pause is abandoned in its pending state. "Pauses" has already been raised by then, so the header comment describes the count as pauses begun and not as pauses completed.

Tests should pin down the two pending states with non-zero delays, the return to running after a continue, and the counts after a repeated pause, which must stay at 1. They should also stop a service while it is paused and send 129 during a pause delay, expecting no paused state after stop-pending. A service without "AcceptPause" should still refuse a pause. Whether the existing helpers can write the new DWORD values still has to be checked, but they probably can, since the values have the same type and live in the same subkey as the old ones.

@@ -3,10 +3,14 @@
 //   "StartDelayMs", "StopDelayMs" (DWORD): how long it stays start- or stop-pending;
 //   "RefuseStop" (DWORD, non-zero): it does not accept the stop control, and control 129
 //     ends it instead;
-//   "Starts", "UserControls" (DWORD): counts of service starts and of control code 128.
+//   "AcceptPause" (DWORD, non-zero): it accepts the pause and continue controls;
+//   "PauseDelayMs", "ContinueDelayMs" (DWORD): how long it stays pause- or continue-pending;
+//   "Starts", "UserControls" (DWORD): counts of service starts and of control code 128;
+//   "Pauses", "Continues" (DWORD): counts of the pauses and continues that it began.
 #include <windows.h>
 #include <winsvc.h>
 
+#include <mutex>
 #include <string>
 
 #include "base/handles.h"
@@ -18,31 +22,36 @@
 
 class Service {
  public:
-  // The event is manual-reset and starts unset, so a stop that arrives while Run is still in its
-  // start delay stays recorded and the later wait returns at once.
+  // The stop event is manual-reset and starts unset, so a stop that arrives while Run is still in
+  // its start delay stays recorded and the later wait returns at once. The switch event is
+  // auto-reset, so each signal stands for one pause or one continue.
   explicit Service(const wchar_t* name)
       : name_(name),
         parameters_(std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + name +
                     L"\\Parameters"),
-        stopRequested_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        stopRequested_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        switchRequested_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
   // Runs one whole service life on the thread of ServiceMain, while Handler is called on the
   // dispatcher's thread. The handler is registered first because Report needs handle_. The
   // settings are read once per start, so a changed value takes effect at the next start.
   void Run() {
     handle_ = RegisterServiceCtrlHandlerExW(name_.c_str(), &Service::Handler, this);
-    if (handle_ == nullptr || !stopRequested_) return;
+    if (handle_ == nullptr || !stopRequested_ || !switchRequested_) return;
     Increment(L"Starts");
     const DWORD startDelay = ReadDword(L"StartDelayMs");
     refuseStop_ = ReadDword(L"RefuseStop") != 0;
     stopDelay_ = ReadDword(L"StopDelayMs");
+    acceptPause_ = ReadDword(L"AcceptPause") != 0;
+    pauseDelay_ = ReadDword(L"PauseDelayMs");
+    continueDelay_ = ReadDword(L"ContinueDelayMs");
 
     // The hint is one second longer than the sleep, for example 4000 ms for a delay of 3000, so
     // the pending state ends before its hint runs out.
     Report(SERVICE_START_PENDING, startDelay + 1000);
     Sleep(startDelay);
     Report(SERVICE_RUNNING, 0);
-    WaitForSingleObject(stopRequested_.Get(), INFINITE);
+    WaitForStop();
     Sleep(stopDelay_);
     Report(SERVICE_STOPPED, 0);
   }
@@ -61,19 +70,61 @@
       self->Increment(L"UserControls");
       return NO_ERROR;
     }
+    if (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) {
+      self->RequestSwitch(control == SERVICE_CONTROL_PAUSE);
+      return NO_ERROR;
+    }
     if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
 
+  // Called by Handler. A request for the state that the service is already in changes and counts
+  // nothing. As for a stop, the pending state is reported before the event is set.
+  void RequestSwitch(bool pause) {
+    {
+      const std::lock_guard<std::mutex> lock(stateMutex_);
+      if (pause ? state_ != SERVICE_RUNNING : state_ != SERVICE_PAUSED) return;
+    }
+    Increment(pause ? L"Pauses" : L"Continues");
+    if (pause) {
+      Report(SERVICE_PAUSE_PENDING, pauseDelay_ + 1000);
+    } else {
+      Report(SERVICE_CONTINUE_PENDING, continueDelay_ + 1000);
+    }
+    SetEvent(switchRequested_.Get());
+  }
+
+  // Called by Run. Returns once a stop is requested, and until then completes each pause or
+  // continue that RequestSwitch began. The stop event is listed first because the lowest signalled
+  // index is returned, so a stop wins over a switch.
+  void WaitForStop() {
+    const HANDLE events[] = {stopRequested_.Get(), switchRequested_.Get()};
+    bool paused = false;
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      paused = !paused;
+      // Not a Sleep, because control 129 can arrive in these pending states and ends the delay.
+      const DWORD delay = paused ? pauseDelay_ : continueDelay_;
+      if (WaitForSingleObject(stopRequested_.Get(), delay) == WAIT_OBJECT_0) return;
+      Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING, 0);
+    }
+  }
+
+  // Both threads report, so the check and the call to the control manager are one step under the
+  // lock. After stop-pending only the stopped state goes out: a pause whose delay ends just as
+  // control 129 arrives must not take the service back to paused.
   void Report(DWORD state, DWORD waitHint) {
+    const std::lock_guard<std::mutex> lock(stateMutex_);
+    if (state_ == SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return;
+    state_ = state;
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    // Zero in the pending states and under refuseStop_, which makes the control manager itself
-    // turn the stop control away. User-defined codes such as 128 and 129 are delivered without
-    // being listed here.
-    status.dwControlsAccepted =
-        (state == SERVICE_RUNNING && !refuseStop_) ? SERVICE_ACCEPT_STOP : 0;
+    // Zero in the pending states. A control that is left out, as stop is under refuseStop_, is
+    // turned away by the control manager itself. User-defined codes such as 128 and 129 are
+    // delivered without being listed here.
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    if (settled && !refuseStop_) status.dwControlsAccepted |= SERVICE_ACCEPT_STOP;
+    if (settled && acceptPause_) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     status.dwWaitHint = waitHint;
     SetServiceStatus(handle_, &status);
   }
@@ -89,7 +140,7 @@
   }
 
   // Read and write are two separate steps. That works because Starts is raised only by Run and
-  // UserControls only by Handler, so the two threads never raise the same value.
+  // the other counts only by Handler, so the two threads never raise the same value.
   void Increment(const wchar_t* value) const {
     const DWORD count = ReadDword(value) + 1;
     RegKey key;
@@ -107,6 +158,13 @@
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   bool refuseStop_ = false;
   DWORD stopDelay_ = 0;
+  KernelHandle switchRequested_;
+  bool acceptPause_ = false;
+  DWORD pauseDelay_ = 0;
+  DWORD continueDelay_ = 0;
+  // Guards state_, the last reported state, and keeps the reports of both threads in order.
+  std::mutex stateMutex_;
+  DWORD state_ = SERVICE_START_PENDING;
 };
 
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
